A fresh texture leaves its memory unset until the zeros are needed. However, the first Lock or WriteRect that goes past the written part zeroes the whole remainder of the texture, even for a small rectangle. A LockImage smaller on one side than what was written does the same. Text layers and planes write textures in rectangles, so they pay for the full texture plus the copy. Such calls should set just the memory their area brings in, and texels about to be overwritten by WriteRect or LockImage should not be zeroed first. Pixels, row spans and status codes must stay as they are.

The texture tracks unset memory with three members: while `unwritten_` is set, only the top-left `written_w_` x `written_h_` box holds real texels. `LockImage` uses this well: when the new image covers the box, it enlarges the box and zeroes nothing. `Lock` does not. If the locked rectangle reaches past the box, it calls `ClearUnwritten`, which fills everything right of and below the box and clears the flag. `WriteRect` goes through `Lock`, so it inherits that behaviour and then copies over texels that have just been zeroed.

An example shows the cost. A texture for an 800 x 400 image is 1024 x 512, because each side is the next power of two strictly above the image side. On a fresh one, `WriteRect` with the rectangle {100, 40, 300, 60} currently zeroes all 524,288 texels and then copies 4,000 over some of them. The text layer and the plane copy both hand rectangles to `WriteRect`, so this is an ordinary pattern for the program. It also has a lasting effect: with `unwritten_` gone, a later `LockImage` can no longer take its fast path, and `UnlockImage` falls back to `Unlock`, which reads the rows back.

The box is already the right description of what is set; `Lock` just has no way to grow it by less than the whole texture. So I let it grow: the new box is the larger of the old box and the rectangle's right and bottom edges, and the texels this adds are zeroed, except for an area the caller promises to write. In the example the box becomes 300 x 60, or 18,000 texels. Of those, 4,000 are copied, 14,000 are zeroed, and the rest of the texture stays unset.

I considered tracking a written width for each row, which would avoid zeroing the margin above a rectangle. That needs new state in the class, and every reader of the box would have to learn it. A single growing box keeps the meaning of the existing members, so code that relies on them does not change. It also has a simple bound: each texel is zeroed at most once while the texture is being filled, because growth touches only what lies outside the old box. Many scattered small writes therefore cannot cost more zeroing than the full clear does today.

The three callers differ in what they may skip. `Lock` makes no promise that the caller writes every texel, so its rectangle must read as zero when it was unset, and it passes an empty rectangle to skip. `LockImage` is documented for callers that write the whole image, and `WriteRect` does the writing itself, so both can leave their own area alone. `ClearUnwritten` becomes the same operation with the whole texture as the target. Since it is const, it works on local copies of the two sides and then drops the flag.

`LockImage` gets a more general form. While the texture is still partly unset, it always grows the box, and `image_lock_` records whether the image covers what was written earlier. Suppose 200 x 100 is written in that same 1024 x 512 texture and the next image is 320 x 60. Today this falls through to `Lock(nullptr)`, which zeroes the other 504,288 texels. Afterwards the box is 320 x 100, and only columns 200 to 319 of rows 60 to 99 are zeroed, which is 4,800 texels. `image_lock_` is false there, so the earlier contents are still classified by reading the rows.

`WriteRect` needs the most care, because its wide path, `CopyAlphaBits64`, probably compares the destination with the source before storing; its purpose is to avoid rewriting equal texels. That comparison would now read unset memory. The pixels would come out right either way, but I do not want any code to depend on indeterminate values, and a memory checker would rightly complain. So `WriteRect` works out, before growing the box, which rows already held set texels under the whole rectangle. Only those rows go to `CopyAndClassifyRow`.

The remaining rows need a copy that reads nothing of the row before writing it. I add a helper for this that works in words of 64 texels: it copies the part of the word inside the rectangle, takes the alpha bits of exactly those texels, and shifts them to their columns. It is valid only if the rest of the row is transparent, which is always so for a row below the old box, since nothing has been written there. A row that crosses the old right edge can hold earlier texels beside the rectangle. If its span does not fit inside the written columns, it takes the existing route of a plain copy followed by `ClassifyRows`, and every texel read by then is set.

This helper would be the third place to build the mask for a word cut by the column range, and `WriteRect` would be the third place to ask whether a row is transparent outside some columns. I move both into small helpers and use them in `ClassifyRows` and `CopyAndClassifyRow` as well. In `ClassifyRows` the mask is now applied to every word that is read instead of only to cut ones. For a whole word it changes nothing, and in the last word it only marks bits at or beyond the width, which `GpuSpanOfRow` ignores by its contract.

`WriteRect` can no longer call `Lock`, because `Lock` would zero the rectangle. It therefore repeats the parts that matter: held draws are flushed first, then an open lock or a bad rectangle gives `InvalidCall`. The rectangle check moves into a shared predicate so that the two functions cannot drift apart. A null `src` is still refused before anything is flushed, as now, and the generation is still renewed after a successful write.

One detail is deliberate: growing the box to the full texture does not clear `unwritten_`. If it did, a later `LockImage` of the full size would lose the chance to take the caller's row spans. Leaving the flag set is harmless, because with the box equal to the texture `ClassifyRows` uses the full width and height, and `ClearUnwritten` finds nothing to add.

More textures will now reach the draws while part of their memory is unset. That state is not new, since `LockImage` already produces it, and the draw code calls `ClearUnwritten` when the horizontal scale is not 1. At scale 1 the draws keep to the row spans, and those cover only written texels. The quad path probably goes through `Pixels()`, which also clears; that is worth a check, but nothing about the contract changes for it.

The second rectangle in the example shows the incremental behaviour. With the box at 300 x 60, writing {100, 60, 300, 80} leaves the width alone and adds rows 60 to 79. Columns 0 to 99 of those rows are zeroed, which is 2,000 texels, and 4,000 are copied. A `LockImage(800, 400)` after that still covers the 300 x 80 box, so `UnlockImage` can take the caller's spans, where today it would read the rows back.

Tests should compare against a reference image rather than inspect the box. I would write several rectangles into a fresh texture, including one that crosses the old right edge beside existing texels and one whose edges fall inside a 64-texel word. Then I would check every `RowSpan`, and only afterwards `Pixels()`, because reading the pixels clears the rest. Other useful cases are a partial `Lock` on a fresh texture whose texels must read as zero through the locked pointer, and a second `LockImage` that is wider but shorter than the first. Running them with the wide kernels on and off covers both routes for rows that were already set.

@@ -168,6 +168,19 @@
 }
 #endif
 
+// The part of a word of 64 texels, the first at column base, that lies in the columns [x0, x1):
+// the texels [lo, hi) of the word, and the mask of their bits.
+struct WordPart {
+  int lo, hi;
+  uint64_t keep = 0;
+  WordPart(int base, int x0, int x1) : lo(std::max(x0 - base, 0)), hi(std::min(x1 - base, 64)) {
+    if (Empty()) return;
+    keep = (hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1) & ~((uint64_t{1} << lo) - 1);
+  }
+  bool Empty() const { return lo >= hi; }
+  bool Whole() const { return lo == 0 && hi == 64; }
+};
+
 // The bits of n texels (n <= 64).
 void AlphaBits(const uint32_t* row, int n, uint64_t* clear, uint64_t* opaque) {
 #if defined(GPU_HAVE_AVX2_ROWS)
@@ -193,6 +206,62 @@
   }
   *clear = c;
   *opaque = o;
+}
+
+// Whether r is a rectangle, not empty, inside width x height.
+bool IsPartOf(const GpuRect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
+         r.top < r.bottom;
+}
+
+// Whether a row of this span is transparent outside the columns [left, right).
+bool ClearOutside(const GpuRowSpan& span, int left, int right) {
+  return span.lo == span.hi || (span.lo >= left && span.hi <= right);
+}
+
+// Grows the written top-left part of a texture, *w x *h, until it holds the rectangle reach. The
+// texels this adds are zeroed, but for those of skip (inside reach, or empty): the caller writes
+// every one of them. What was written before is kept, and the memory beyond stays unset.
+void GrowWritten(uint32_t* pixels, int stride, int* w, int* h, const GpuRect& reach, const GpuRect& skip) {
+  const int old_w = *w, old_h = *h;
+  const int new_w = std::max(old_w, reach.right), new_h = std::max(old_h, reach.bottom);
+  // Without new columns, the rows written before gain nothing.
+  for (int y = new_w == old_w ? old_h : 0; y < new_h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    const int from = y < old_h ? old_w : 0;
+    if (y < skip.top || y >= skip.bottom) {
+      std::fill(row + from, row + new_w, 0u);
+      continue;
+    }
+    std::fill(row + from, row + std::max(from, skip.left), 0u);
+    std::fill(row + std::max(from, skip.right), row + new_w, 0u);
+  }
+  *w = new_w;
+  *h = new_h;
+}
+
+// Copies the columns [left, right) of a row from src and returns the span of the row, which is
+// transparent outside them. No texel is read but those just copied, so the row may be unset.
+GpuRowSpan CopyRowOverUnset(uint32_t* row, int left, int right, const uint8_t* src) {
+  uint64_t clear[kGpuMaxTextureSide / 64], opaque[kGpuMaxTextureSide / 64];
+  const int words = (right + 63) / 64;
+  for (int i = 0; i < words; ++i) {
+    const int b0 = i * 64;
+    const WordPart part(b0, left, right);
+    if (part.Empty()) {
+      clear[i] = ~uint64_t{0};
+      opaque[i] = 0;
+      continue;
+    }
+    const int n = part.hi - part.lo;
+    uint32_t* to = row + b0 + part.lo;
+    std::memcpy(to, src + static_cast<size_t>(b0 + part.lo - left) * 4, static_cast<size_t>(n) * 4);
+    uint64_t c = 0, o = 0;
+    AlphaBits(to, n, &c, &o);
+    clear[i] = (c << part.lo) | ~part.keep;
+    opaque[i] = (o << part.lo) & part.keep;
+  }
+  return GpuSpanOfRow(clear, opaque, right);
 }
 
 }  // namespace
@@ -208,27 +277,23 @@
       continue;
     }
     // Where the row was transparent outside the locked columns, it still is: only they are read.
-    const GpuRowSpan& old = spans_[y];
-    const bool inside = old.lo == old.hi || (old.lo >= lock.left && old.hi <= lock.right);
+    const bool inside = ClearOutside(spans_[y], lock.left, lock.right);
     const int x0 = inside ? std::min(lock.left, w) : 0;
     const int x1 = inside ? std::min(lock.right, w) : w;
     const uint32_t* row = pixels_.get() + static_cast<size_t>(y) * width_;
     const int words = (w + 63) / 64;
     for (int i = 0; i < words; ++i) {
-      const int b0 = i * 64, b1 = std::min(b0 + 64, w);
-      if (b1 <= x0 || b0 >= x1) {
+      const int b0 = i * 64;
+      const WordPart part(b0, x0, x1);
+      if (part.Empty()) {
         clear[i] = ~uint64_t{0};
         opaque[i] = 0;
         continue;
       }
-      AlphaBits(row + b0, b1 - b0, &clear[i], &opaque[i]);
-      if (b0 < x0 || b1 > x1) {
-        // The texels of the word outside [x0, x1) count as transparent.
-        const int lo = std::max(x0 - b0, 0), hi = std::min(x1 - b0, 64);
-        const uint64_t keep = (hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1) & ~((uint64_t{1} << lo) - 1);
-        clear[i] |= ~keep;
-        opaque[i] &= keep;
-      }
+      AlphaBits(row + b0, std::min(64, w - b0), &clear[i], &opaque[i]);
+      // The texels of the word outside [x0, x1) count as transparent.
+      clear[i] |= ~part.keep;
+      opaque[i] &= part.keep;
     }
     spans_[y] = GpuSpanOfRow(clear, opaque, w);
   }
@@ -236,11 +301,8 @@
 
 void GpuTexture::ClearUnwritten() const {
   if (!unwritten_) return;
-  uint32_t* p = pixels_.get();
-  for (int y = 0; y < written_h_; ++y) {
-    std::fill(p + static_cast<size_t>(y) * width_ + written_w_, p + static_cast<size_t>(y + 1) * width_, 0u);
-  }
-  std::fill(p + static_cast<size_t>(written_h_) * width_, p + static_cast<size_t>(height_) * width_, 0u);
+  int w = written_w_, h = written_h_;
+  GrowWritten(pixels_.get(), width_, &w, &h, GpuRect{0, 0, width_, height_}, GpuRect{});
   unwritten_ = false;
 }
 
@@ -250,30 +312,27 @@
       image_height > height_) {
     return GpuStatus::InvalidCall;
   }
-  if (unwritten_ && image_width >= written_w_ && image_height >= written_h_) {
-    // What was written before lies inside what the caller writes now.
-    written_w_ = image_width;
-    written_h_ = image_height;
-    locked_ = true;
-    out->pitch = Pitch();
-    out->bits = reinterpret_cast<uint8_t*>(pixels_.get());
-    lock_ = GpuRect{0, 0, width_, height_};
-    image_lock_ = true;
-    return GpuStatus::Ok;
-  }
-  return Lock(nullptr, out);
+  if (!unwritten_) return Lock(nullptr, out);
+  // Where what was written before lies inside the image, the caller writes all there is and may
+  // bring the spans. Beside a smaller image it is kept, and the rows are read at the unlock.
+  image_lock_ = image_width >= written_w_ && image_height >= written_h_;
+  const GpuRect image{0, 0, image_width, image_height};
+  GrowWritten(pixels_.get(), width_, &written_w_, &written_h_, image, image);
+  locked_ = true;
+  lock_ = GpuRect{0, 0, width_, height_};
+  out->pitch = Pitch();
+  out->bits = reinterpret_cast<uint8_t*>(pixels_.get());
+  return GpuStatus::Ok;
 }
 
 GpuStatus GpuTexture::Lock(const GpuRect* rect, GpuLockedRect* out) {
   GpuFlushAnyHeldDraws();  // held draws of the old contents go first
   if (locked_ || out == nullptr) return GpuStatus::InvalidCall;
-  GpuRect r = rect ? *rect : GpuRect{0, 0, width_, height_};
-  if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_ || r.left >= r.right ||
-      r.top >= r.bottom) {
-    return GpuStatus::InvalidCall;
-  }
-  // A lock inside what was written leaves the rest unset: nothing there is read or written.
-  if (!unwritten_ || r.right > written_w_ || r.bottom > written_h_) ClearUnwritten();
+  const GpuRect r = rect ? *rect : GpuRect{0, 0, width_, height_};
+  if (!IsPartOf(r, width_, height_)) return GpuStatus::InvalidCall;
+  // A lock beyond what was written zeroes what it adds, its own texels too (the caller need not
+  // write them all). The rest stays unset: nothing there is read or written.
+  if (unwritten_) GrowWritten(pixels_.get(), width_, &written_w_, &written_h_, r, GpuRect{});
   locked_ = true;
   image_lock_ = false;
   lock_ = r;
@@ -285,36 +344,36 @@
 bool GpuTexture::CopyAndClassifyRow(int y, int left, int right, const uint8_t* src) {
 #if defined(GPU_HAVE_AVX2_ROWS)
   // Only a row that was transparent outside the columns written, read in whole words of 64.
-  const GpuRowSpan& old = spans_[y];
-  if (!GpuWideKernelsOn() || width_ % 64 != 0 || !(old.lo == old.hi || (old.lo >= left && old.hi <= right))) {
+  if (!GpuWideKernelsOn() || width_ % 64 != 0 || !ClearOutside(spans_[y], left, right)) {
     return false;
   }
   uint64_t clear[kGpuMaxTextureSide / 64], opaque[kGpuMaxTextureSide / 64];
   uint32_t* row = pixels_.get() + static_cast<size_t>(y) * width_;
   for (int i = 0; i < width_ / 64; ++i) {
-    const int b0 = i * 64, b1 = b0 + 64;
-    if (b1 <= left || b0 >= right) {
+    const int b0 = i * 64;
+    const WordPart part(b0, left, right);
+    if (part.Empty()) {
       clear[i] = ~uint64_t{0};
       opaque[i] = 0;
-    } else if (b0 >= left && b1 <= right) {
+    } else if (part.Whole()) {
       CopyAlphaBits64(row + b0, src + static_cast<size_t>(b0 - left) * 4, &clear[i], &opaque[i]);
     } else {
       // The word's texels outside [left, right) count as transparent. Where the whole word holds
-      // texels written before, it is read whole and those bits are masked off; else only the
-      // texels inside are read.
-      const int lo = std::max(left - b0, 0), hi = std::min(right - b0, 64);
-      std::memcpy(row + b0 + lo, src + static_cast<size_t>(b0 + lo - left) * 4, static_cast<size_t>(hi - lo) * 4);
-      const uint64_t keep = (hi == 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1) & ~((uint64_t{1} << lo) - 1);
+      // written texels, it is read whole and those bits are masked off; else only the texels
+      // inside are read.
+      const int n = part.hi - part.lo;
+      uint32_t* to = row + b0 + part.lo;
+      std::memcpy(to, src + static_cast<size_t>(b0 + part.lo - left) * 4, static_cast<size_t>(n) * 4);
       uint64_t c = 0, o = 0;
-      if (!unwritten_ || b1 <= written_w_) {
+      if (!unwritten_ || b0 + 64 <= written_w_) {
         AlphaBits64(row + b0, &c, &o);
-        clear[i] = c | ~keep;
-        opaque[i] = o & keep;
       } else {
-        AlphaBits(row + b0 + lo, hi - lo, &c, &o);
-        clear[i] = (c << lo) | ~keep;
-        opaque[i] = (o << lo) & keep;
+        AlphaBits(to, n, &c, &o);
+        c <<= part.lo;
+        o <<= part.lo;
       }
+      clear[i] = c | ~part.keep;
+      opaque[i] = o & part.keep;
     }
   }
   spans_[y] = GpuSpanOfRow(clear, opaque, width_);
@@ -326,18 +385,29 @@
 }
 
 GpuStatus GpuTexture::WriteRect(const GpuRect& rect, const uint8_t* src, size_t src_pitch) {
-  GpuLockedRect lr;
   if (src == nullptr) return GpuStatus::InvalidCall;
-  const GpuStatus status = Lock(&rect, &lr);
-  if (status != GpuStatus::Ok) return status;
+  GpuFlushAnyHeldDraws();  // held draws of the old contents go first
+  if (locked_ || !IsPartOf(rect, width_, height_)) return GpuStatus::InvalidCall;
+  // The rows above set_rows held written texels under all of rect. The others have unset ones
+  // there, which are not zeroed first and must not be read before they are copied.
+  int set_rows = height_;
+  if (unwritten_) {
+    set_rows = rect.right <= written_w_ ? written_h_ : 0;
+    GrowWritten(pixels_.get(), width_, &written_w_, &written_h_, rect, rect);
+  }
   const size_t bytes = static_cast<size_t>(rect.Width()) * 4;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* from = src + static_cast<size_t>(y - rect.top) * src_pitch;
-    if (CopyAndClassifyRow(y, rect.left, rect.right, from)) continue;
-    std::memcpy(lr.bits + static_cast<size_t>(y - rect.top) * lr.pitch, from, bytes);
+    uint32_t* row = pixels_.get() + static_cast<size_t>(y) * width_;
+    if (y < set_rows) {
+      if (CopyAndClassifyRow(y, rect.left, rect.right, from)) continue;
+    } else if (ClearOutside(spans_[y], rect.left, rect.right)) {
+      spans_[y] = CopyRowOverUnset(row, rect.left, rect.right, from);
+      continue;
+    }
+    std::memcpy(row + rect.left, from, bytes);
     ClassifyRows(GpuRect{rect.left, y, rect.right, y + 1});  // while the row is in the cache
   }
-  locked_ = false;
   generation_ = GpuNextTextureGeneration();
   return GpuStatus::Ok;
 }
@@ -367,7 +437,8 @@
     if (status) *status = GpuStatus::InvalidCall;
     return nullptr;
   }
-  // Left unset: the zeros are written when the texture is first read or locked (ClearUnwritten).
+  // Left unset: locks and writes zero what they add to the written part (GrowWritten), and the
+  // first read of the whole texture zeroes the rest (ClearUnwritten).
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
   std::unique_ptr<GpuTexture> tex;
   if (pixels) tex.reset(new (std::nothrow) GpuTexture(w, h, std::move(pixels)));
